The traceback tests judge the shared traceback only by comparing it with a plain trace written in the same file. If both read a decision from the same wrong place, or both put a bit in the wrong place, the comparison still passes. No expected result comes from a message known beforehand.

Please add cases that start from known messages, in all three kinds of decision layouts, and require that the plain trace and the shared traceback both return those messages exactly. The decisions should be as hostile as possible to a trace that starts from a wrong guess. Also check that, at each step of a layout cycle, no two states share a decision bit.

The header comment says what this test does today: it runs the shared traceback against a plain one written from the decision layout. That is a good check of the fast code, but the reference itself is checked by nothing. plainTraceBack computes where a decision lies, shifts the state and packs the bit into a byte. If one of these rules is misunderstood in the same way in the library and in the test, both sides agree on a wrong answer.

The way out is an expected value that does not come from a trace at all. A message is chosen first, the decisions that encode it are built by running the shift register forwards, and both traces must then give the message back. The forward direction matters, because it uses the trellis in the opposite sense to the traces. An error in the backward step of plainTraceBack therefore shows up instead of being repeated.

The trellis follows from the present lines. The trace goes from a state to (state >> 1) | bit << 5, so a forward step shifts the state left by one, puts the newest bit at bit 0 and drops bit 5. The dropped bit is the decision for that step. Message bit t enters at step t and is dropped at step t + 6, which is exactly where plainTraceBack looks for it. After the six tail steps with zeros the register is back in state 0, where the trace starts.

To write decisions I need the same position rule that plainTraceBack uses to read them. At present that rule sits inside its loop as j, x, lane and position. I move it into decisionBitOf, which takes the kind of layouts, the step and the state, and let both the plain trace and the new builder call it. Copying the expression would be the alternative, but two copies of a layout rule in one test file can drift apart. The values stay the same: for state 5 at step 6 the function gives bit 34 for butterfly order, 48 for the cycling layouts and 34 for the rotating ones, as the present expression does.

Sharing the rule has a cost, which I accept. A wrong rule in decisionBitOf would be used for both writing and reading, so the plain trace alone would not notice it. The shared traceback finds its bits through the library's tables, however, so a rule that disagrees with a table makes the recovered message wrong there. The new expected value mainly guards the direction of the state shift, the offset of six steps and the order of bits in a byte.

The remaining question is what to put in the 63 decisions of a step that are not on the path. Random values would work, but the random decisions case has those already, and wrong traces tend to merge with the right one sooner or later. I choose the opposite of the decision on the path for all of them. A trace in a wrong state then takes the wrong bit into bit 5 of its previous state, while the true path has the right bit there. The two states differ again, and this repeats down to the start of the frame. A guessed segment that starts wrong therefore stays wrong to its end, which is the hardest case for a traceback that guesses.

This choice also makes each word simple to build. If the decision on the path is 1, the word has that single bit set; if it is 0, the word has every bit set but that one. The words of the first six steps follow the same formula, with decision 0, although the plain trace does not read them.

A one-bit frame with message 1 shows the whole chain. The register is 1 after step 0, 32 after step 5 and 0 after step 6, and step 6 drops a 1. State 0 has decision bit 0 in all three kinds of layouts, so words[6] is 1. The plain trace starts at t = 0 in state 0, reads words[6] at bit 0, gets 1 and writes 0x80. The packed message is also 0x80. Today no case states that 0x80 is the right answer; a trace pair that wrote 0x01 on both sides would agree and pass.

For the messages I use all zeros, all ones and two random ones at each of the existing lengths. The constant messages matter because a chain that guesses state 0 is right over a zero message and wrong over a message of ones. The existing lengths bring in the empty frame, partial last bytes and the longest frame without a second list to maintain. In the empty frame the six words are still built, and the expected output has no bytes.

The builder rests on one assumption: two states must not share a bit in the same word, or the opposite decision of one would collide with the path decision of another. I check this directly for all 64 states over 30 steps. Thirty is the product of the five cycling and six rotating layouts, so both cycles are covered completely. The lane permutation case covers the cycling butterflies, while this one also covers the rotating phases and the split by x.

Both comparisons stay separate in the new case, with the plain trace first. If only the shared traceback fails, the fault is probably in the library or its tables; if the plain trace fails as well, the reference or the builder is the place to look. The random and sparse comparisons keep their meaning, since plainTraceBack returns what it returns now.

@@ -1,6 +1,8 @@
 // The shared traceback against a plain one written from the decision layout: one
 // bit after the other from state 0 at the last tail step. Random decisions make
 // survivor paths merge late, so guessed segments are often wrong and traced again.
+// Known messages laid out as decisions check both traces against a result that
+// comes from neither.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,23 +17,51 @@
 
 enum Layouts { butterflyOrder, cycling, rotating };
 
-// Bit t is the decision of the state at step t + 6, read at bit 32x + lane of that
-// step's word (state 2j + x, lane of butterfly j in the step's layout), or for the
-// rotating layouts at the bit of the state in the step's phase.
+// The bit of a step's word that holds the decision of `state`: 32x + lane (state
+// 2j + x, lane of butterfly j in the step's layout), or for the rotating layouts
+// the bit of the state in the step's phase.
+unsigned decisionBitOf(int layouts, unsigned step, unsigned state) {
+  if (layouts == rotating) return viterbi::rotatingBitOf(step % viterbi::rotatingLayouts, state);
+  const unsigned j = state >> 1, x = state & 1;
+  const unsigned lane = layouts == cycling ? cyclingLaneOf(step % viterbi::cyclingLayouts, j) : j;
+  return 32 * x + lane;
+}
+
+// Bit t is the decision of the state at step t + 6.
 std::vector<uint8_t> plainTraceBack(unsigned frameBits, const std::vector<uint64_t>& words, int layouts) {
   std::vector<uint8_t> out((frameBits + 7) / 8, 0);
   unsigned state = 0;
   for (unsigned t = frameBits; t-- > 0;) {
     const unsigned step = t + viterbi::tailSteps;
-    const unsigned j = state >> 1, x = state & 1;
-    const unsigned lane = layouts == cycling ? cyclingLaneOf(step % viterbi::cyclingLayouts, j) : j;
-    const unsigned position = layouts == rotating ? viterbi::rotatingBitOf(step % viterbi::rotatingLayouts, state)
-                                                  : 32 * x + lane;
-    const unsigned bit = (words[step] >> position) & 1;
+    const unsigned bit = (words[step] >> decisionBitOf(layouts, step, state)) & 1;
     if (bit) out[t / 8] |= static_cast<uint8_t>(0x80 >> (t % 8));
     state = (state >> 1) | bit << 5;
   }
   return out;
+}
+
+// The message as a traceback writes it: most significant bit first, unused low bits 0.
+std::vector<uint8_t> packed(const std::vector<bool>& message) {
+  std::vector<uint8_t> out((message.size() + 7) / 8, 0);
+  for (size_t t = 0; t < message.size(); ++t)
+    if (message[t]) out[t / 8] |= static_cast<uint8_t>(0x80 >> (t % 8));
+  return out;
+}
+
+// Decisions whose survivor path is that of `message`, built forwards from state 0
+// through the tail. All other states of a step have the opposite decision, so a
+// trace that is off the path at one step is off it at every earlier one.
+std::vector<uint64_t> decisionsFor(const std::vector<bool>& message, int layouts) {
+  std::vector<uint64_t> words(message.size() + viterbi::tailSteps);
+  unsigned state = 0;
+  for (unsigned step = 0; step < words.size(); ++step) {
+    const unsigned decision = state >> 5;  // the bit that this step shifts out
+    const unsigned newest = step < message.size() && message[step] ? 1 : 0;
+    state = (state << 1 | newest) & 63;
+    const uint64_t onPath = uint64_t{1} << decisionBitOf(layouts, step, state);
+    words[step] = decision ? onPath : ~onPath;
+  }
+  return words;
 }
 
 std::vector<uint8_t> tracedBack(unsigned frameBits, const std::vector<uint64_t>& words, int layouts) {
@@ -52,6 +82,20 @@
                             3072, 4001, viterbi::maxFrameBits};
 
 class Traceback : public ::testing::TestWithParam<int> {};
+
+// The 64 states of a step have 64 different decision bits, over whole cycles of
+// five and of six layouts.
+TEST_P(Traceback, StatesHaveDecisionBitsOfTheirOwn) {
+  for (unsigned step = 0; step < viterbi::cyclingLayouts * viterbi::rotatingLayouts; ++step) {
+    std::vector<bool> taken(64, false);
+    for (unsigned state = 0; state < 64; ++state) {
+      const unsigned bit = decisionBitOf(GetParam(), step, state);
+      ASSERT_LT(bit, 64u);
+      EXPECT_FALSE(taken[bit]) << "step " << step << ", bit " << bit;
+      taken[bit] = true;
+    }
+  }
+}
 
 TEST_P(Traceback, MatchesThePlainTraceOnRandomDecisions) {
   std::mt19937_64 rng(21);
@@ -77,6 +121,24 @@
     }
 }
 
+// All zeros, all ones and two random messages; a chain that guesses wrong never
+// meets the true path.
+TEST_P(Traceback, RecoversKnownMessages) {
+  std::mt19937_64 rng(23);
+  for (unsigned frameBits : lengths)
+    for (int round = 0; round < 4; ++round) {
+      std::vector<bool> message(frameBits, round == 1);
+      if (round > 1)
+        for (unsigned t = 0; t < frameBits; ++t) message[t] = (rng() & 1) != 0;
+      const std::vector<uint64_t> words = decisionsFor(message, GetParam());
+      const std::vector<uint8_t> expected = packed(message);
+      EXPECT_EQ(plainTraceBack(frameBits, words, GetParam()), expected)
+          << "plain trace, frameBits " << frameBits << ", round " << round;
+      EXPECT_EQ(tracedBack(frameBits, words, GetParam()), expected)
+          << "frameBits " << frameBits << ", round " << round;
+    }
+}
+
 std::string layoutsName(const ::testing::TestParamInfo<int>& info) {
   const char* names[] = {"ButterflyOrder", "CyclingLayouts", "RotatingLayouts"};
   return names[info.param];
